The fixture in the L10n tests hands the same system language list to L10n for the whole life of an instance. The tests can therefore count how often the list is asked for, but not check that a new answer is used. A user who changes the desktop languages while following the system depends on exactly that. Let a test change the system list mid-run. Cover that the change takes effect when System is chosen again and not before, that a pinned language is unaffected, and that an emptied list leads to English.

The callback that make() passes to L10n captures `preferred` by value and returns that copy on every call. Once an instance exists, its system list is frozen. The callback increments `m_preferredAsked`, so a test can observe that L10n asks, but it cannot give a different answer the second time.

This matters most in systemIsResolvedAgainOnEveryReload. After going back to AppLanguage::System, the test checks that the callback ran once more and that "system" is stored. It does not check which code came out of that extra call. An L10n that asked for the list, threw the answer away and kept an earlier result would satisfy both checks. Even an added check on resolvedCode() would be weak, because the frozen list can only produce the same result as before.

The smallest fix is to keep the list in the fixture. make() assigns its argument to a new member, `m_preferred`, and the callback returns that member through `this`, which it already captures for the counter. The calls to make() keep their form, since it still takes an optional list of languages. I change the parameter to a const reference because the function now only copies it into the member.

I considered letting make() accept a callback instead of a list. Each test that wants a changing list would then need its own variable and lambda, and would have to repeat the counting to keep `m_preferredAsked` meaningful. A scripted queue of answers is another option, but it would tie tests to the number of times the constructor asks. The existing test deliberately avoids that by taking `asked` as a baseline after construction. A plain member that a test overwrites says directly what happens: the desktop setting is different now.

Sharing the member has one consequence. If a test builds a second L10n while the first is alive, both see the list given last. That is a reasonable model of one desktop, but it differs from the present behaviour, where each closure owns its copy, so the comment on make() has to say it. Lifetime is not a concern, because the callback already depends on the fixture through the counter, and an instance held in a test body is destroyed before the fixture.

Take the existing test with the list "pt-PT", "zh-TW". Under the present lines every call returns those two entries, so each resolution of System gives "zh-Hant". Under the new lines the test then sets the list to "de-AT" and chooses System a second time. The callback count must reach `asked + 2`, and resolvedCode() must be "de". I also check the looked-up text and the language of formattingLocale(), because a reload that updated the code but left the table or the locale behind would be just as wrong for the user.

The opposite direction needs its own test: replacing the list must have no effect until something reloads. The header says the list is asked for whenever System is resolved, and setLanguage() is the public way to trigger that. So an instance built with "de-DE" must still report "de" and return the German text after the list becomes "fr-CA", with the counter unchanged. This pins down that a lookup does not consult the desktop by itself, which would let texts change without a languageChanged() signal.

In the same test I connect to languageChanged() before choosing System again and record the text that the slot reads. The language value is System both before and after, so an implementation that compared only that value and returned early would leave the interface in German. The recorded list must hold exactly "A fr". That shows one emission, and it shows that the new table is in place when the slot runs.

The last case is a pinned language. The instance starts from "de", is pinned to French, and then the list becomes "ko-KR". Setting French again must keep "fr" and must not ask for the list. After that the list is emptied and System is chosen, which must give "en" and the English text. The emptied list is worth testing because it is the easiest place to keep a stale value: code that treats an empty answer as no news would stay on "fr". Under the present lines this sequence cannot be written with one instance, because its list stays "de".

The comment above the fixture calls the list fixed, which stops being true, so it needs new wording, as does the comment on make(). The comment on the existing test gains a sentence about the changed list. The new expectations rest on what the header promises: setLanguage() reloads even when the choice is unchanged, and it emits only after the tables and the formatting locale are replaced. I therefore expect them to hold without any change to L10n itself.

@@ -19,8 +19,9 @@
 // Tests how L10n picks an interface language, looks up strings, formats numbers and stores the
 // user's choice. The fixture writes small JSON tables for en, fr and de into a temporary directory
 // and puts a Preferences file in the same directory. make() builds an L10n over those tables. Its
-// preferred-language callback returns a fixed list and counts each call, so a test can see when
-// the system list is consulted. Tests switch languages and rewrite or delete tables between calls,
+// preferred-language callback returns the fixture's current list, which a test can replace, and
+// counts each call, so a test can see when and with what result the system list is consulted.
+// Tests switch languages, replace that list and rewrite or delete tables between calls,
 // then check lookups, formatting, the stored key and signals. The L10nShipped tests use the
 // default table location and the shared instance instead.
 class L10nFixture : public ::testing::Test {
@@ -59,16 +60,18 @@
         file.write(json);
     }
 
-    // The callback captures the list by value and bumps m_preferredAsked on each call, so a test
-    // can count how often L10n asks for the system list. An empty default list makes System
-    // resolve to English.
-    std::unique_ptr<L10n> make(QStringList preferred = {})
+    // The callback returns m_preferred as it is at the time of the call and bumps m_preferredAsked,
+    // so a test can change the system list later and count how often L10n asks for it. All
+    // instances of one test share the list given last. An empty default list makes System resolve
+    // to English.
+    std::unique_ptr<L10n> make(const QStringList& preferred = {})
     {
+        m_preferred = preferred;
         return std::make_unique<L10n>(
             m_prefs,
-            [this, preferred] {
+            [this] {
                 ++m_preferredAsked;
-                return preferred;
+                return m_preferred;
             },
             tables());
     }
@@ -77,6 +80,9 @@
     // taken from it.
     QTemporaryDir m_dir;
     Preferences m_prefs{m_dir.path() + QStringLiteral("/prefs.json")};
+    // The desktop's language list as L10n sees it. Assigning to it stands for the user changing
+    // the desktop setting while the program runs.
+    QStringList m_preferred;
     int m_preferredAsked = 0;
 };
 
@@ -233,7 +239,7 @@
 
 // pt-PT is skipped and zh-TW resolves to zh-Hant, whose formatting locale uses the traditional Han
 // script. An explicit language does not call the callback. Choosing System calls it once more and
-// stores "system".
+// stores "system". Choosing System again after the list has changed resolves the new list.
 TEST_F(L10nFixture, systemIsResolvedAgainOnEveryReload)
 {
     auto l10n = make({QStringLiteral("pt-PT"), QStringLiteral("zh-TW")});
@@ -247,6 +253,50 @@
     l10n->setLanguage(AppLanguage::System);
     EXPECT_EQ(m_preferredAsked, asked + 1);
     EXPECT_EQ(m_prefs.stringValue(L10n::kLanguageKey), QStringLiteral("system"));
+
+    m_preferred = QStringList{QStringLiteral("de-AT")};
+    l10n->setLanguage(AppLanguage::System);
+    EXPECT_EQ(m_preferredAsked, asked + 2);
+    EXPECT_EQ(l10n->resolvedCode(), QStringLiteral("de"));
+    EXPECT_EQ(l10n->string(QStringLiteral("a")), QStringLiteral("A de"));
+    EXPECT_EQ(l10n->formattingLocale().language(), QLocale::German);
+}
+
+// Lookups between reloads keep the loaded table and do not ask for the list. The next reload uses
+// the new list, and the slot already sees the new text although the language is System throughout.
+TEST_F(L10nFixture, changedSystemListAppliesAtTheNextReload)
+{
+    auto l10n = make({QStringLiteral("de-DE")});
+    const int asked = m_preferredAsked;
+    m_preferred = QStringList{QStringLiteral("fr-CA")};
+    EXPECT_EQ(l10n->resolvedCode(), QStringLiteral("de"));
+    EXPECT_EQ(l10n->string(QStringLiteral("a")), QStringLiteral("A de"));
+    EXPECT_EQ(m_preferredAsked, asked);
+
+    QStringList seen;
+    QObject::connect(l10n.get(), &L10n::languageChanged,
+                     [&] { seen << l10n->string(QStringLiteral("a")); });
+    l10n->setLanguage(AppLanguage::System);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("A fr")});
+    EXPECT_EQ(l10n->resolvedCode(), QStringLiteral("fr"));
+}
+
+// A pinned language stays when the list changes. Going back to System with an emptied list gives
+// English, not the pinned language or the list from construction.
+TEST_F(L10nFixture, pinnedLanguageIgnoresAChangedSystemList)
+{
+    auto l10n = make({QStringLiteral("de")});
+    const int asked = m_preferredAsked;
+    l10n->setLanguage(AppLanguage::Fr);
+    m_preferred = QStringList{QStringLiteral("ko-KR")};
+    l10n->setLanguage(AppLanguage::Fr);
+    EXPECT_EQ(l10n->resolvedCode(), QStringLiteral("fr"));
+    EXPECT_EQ(m_preferredAsked, asked);
+
+    m_preferred.clear();
+    l10n->setLanguage(AppLanguage::System);
+    EXPECT_EQ(l10n->resolvedCode(), QStringLiteral("en"));
+    EXPECT_EQ(l10n->string(QStringLiteral("a")), QStringLiteral("A en"));
 }
 
 // The constructor without a tables path loads the shipped tables. Every language, System included,
